When the program is started again, the running window does not come forward in several situations. On X11, the activation request is taken as done even if no window manager is there to act on it, so the window never gets the focus. The request and the end-of-launch message go to the first screen, even if the window is on another one. A visible window that is minimized is not restored first, on any platform. In these cases the second start looks as if it did nothing. Please make the window come forward there too, and keep sending today's X11 messages.

Both App.cpp and AppInstance.cpp call bringToFront with a window and the token of the later start, and for the user this call is the whole visible result of that start. If the window stays where it is, the program seems to have ignored the launch. I see three situations in which the present lines let that happen, and all three belong to the job of this one function.

The first is on X11. activateOnX11 sends its event to the root window with the substructure masks, calls endStartup, flushes and returns true. A message sent with those masks is a request to the window manager, and nothing else on the display acts on it. The return value therefore only says that the request was sent. bringToFront reads true as success and returns before window->activateWindow(), so under a bare X server, or a window manager that does not implement _NET_ACTIVE_WINDOW, nobody sets the focus.

The second is the root window itself. It is read from xcb_setup_roots_iterator(...).data, which is the first entry in the server's list of screens. X11 can have several separate screens on one display, each with its own root window. A window on the second screen has its request delivered to the first root, where the window manager of the second screen does not see it. The end of the launch goes to the same wrong root, because endStartup receives the same variable.

The third is a minimized window. bringToFront goes from reading the platform name straight to the Wayland branch, and later to raise(), and raise() only changes stacking order. Many X11 window managers restore a minimized window when they get an activation request, but that is their choice, and the direct focus path I need for the first problem cannot rely on it. On Wayland, a window that Qt still regards as minimized would probably stay minimized when it is shown anew.

For the missing window manager I ask the display what is supported. By the EWMH convention, _NET_SUPPORTING_WM_CHECK on the root names a window that carries the same property naming itself, and _NET_SUPPORTED lists the atoms that the manager honours. Reading only _NET_SUPPORTED would be shorter, but a manager that crashed can leave that list on the root. The check window disappears with its owner, so managerActivates compares both values before it trusts the list.

When the manager does not qualify, takeFocus calls xcb_set_input_focus_checked with the result of launchTime. The obvious alternative is to return false at once and leave it to activateWindow(). However, Qt probably dates its focus request at the last event this program received, which is older than the click that started the launch, and the X server ignores a focus request older than the last focus change. Passing XCB_CURRENT_TIME always would get through, but it would also take the focus from a user who has moved on since. The launch time is the honest date, and launchTime already yields XCB_CURRENT_TIME for an id without a time.

The server answers a focus request with an error if the window is not viewable, for example while a simple window manager is still mapping a window that was just restored. xcb_request_check reports that error, takeFocus returns false, and bringToFront then goes on to activateWindow(), which probably waits until the window is mapped. A request that is refused for its age produces no error, so it counts as done. I accept that, because in that case the user gave the focus to something else after the launch.

I keep sending the activation request in every case, whether or not support is advertised. It does no harm when nobody listens, and anything that watches the root for it, including a test, gets the same messages as before on a display with one screen. Only the return value and the extra focus request depend on the check. For the root I use xcb_get_geometry, whose reply names the root of the window's own screen, and I fall back to the first screen if there is no reply.

Take a display with two screens whose roots are 0x1e5 and 0x3f1, and a window on the second. Today root is 0x1e5 and both messages go there, whereas with rootOf it is 0x3f1. Now take a server with no window manager and a startup id ending in _TIME5000. Today activateOnX11 returns true and the focus does not move. In the new version propertyValues finds no check window, managerActivates is false, and the focus is requested with time 5000.

Restoring comes first in bringToFront, before the Wayland branch, so that whatever follows works on a normal window. I clear only Qt::WindowMinimized from windowState(), so a window that was maximized before being minimized comes back maximized; showNormal() would lose that. I also require isVisible(), because changing the state of a hidden window could map it behind the caller's back.

A test on any platform plugin can minimize a maximized window, call bringToFront with an empty token, and expect isMinimized() to be false and isMaximized() to be true. On an X server without a window manager, a test can pass a startup id without a time and expect the input focus to be on the window. A fake check window plus a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW should leave the focus alone, and removing the check window should bring the direct request back. The cost is a few more round trips per activation, which does not matter for something that happens once per start.

@@ -2,10 +2,12 @@
 
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <QGuiApplication>
 #include <QWidget>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -16,6 +18,51 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The values of a 32-bit property; none when the window or the property does not exist.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    std::free(reply);
+    return values;
+}
+
+// The root of the screen the window is on, which need not be the display's first.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager is running that acts on activation requests. The list of what it supports may outlive
+// it on the root; the window it names there, which names itself in turn, does not.
+bool managerActivates(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+// Asks the X server itself for the focus; false when it reports an error, as for a window not mapped yet.
+bool takeFocus(xcb_connection_t* connection, xcb_window_t window, uint32_t time) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time));
+    const bool taken = !error;
+    std::free(error);
+    return taken;
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& event,
@@ -56,7 +103,7 @@
         return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->window()->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
 
     // Window managers read the launch this window answers from it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
@@ -73,13 +120,17 @@
     sendToRoot(connection, root, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     endStartup(connection, root, id, startupId);
     xcb_flush(connection);
-    return true;
+    // With no window manager to act on the request, the focus is this program's own to take.
+    return managerActivates(connection, root) || takeFocus(connection, id, launchTime(startupId));
 }
 
 } // namespace
 
 void WindowActivation::bringToFront(QWidget* window, const ActivationToken& token) {
     const QString platform = QGuiApplication::platformName();
+    // Raising does not restore a minimized window. Only that state goes: a maximized window stays maximized.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (platform == QLatin1String("wayland")) {
         // A Qt Wayland plugin that reads this variable hands the token to the compositor with the next activation
         // request; Qt 6.4's does not, which the window shown anew below makes up for.
@@ -96,5 +147,6 @@
     window->raise();
     if (platform == QLatin1String("xcb") && !token.x11StartupId.isEmpty() && activateOnX11(window, token.x11StartupId))
         return;
+    // Also when the X server turned the focus request down: the toolkit knows when the window is mapped.
     window->activateWindow();
 }
